The live desktop fixture sometimes takes the wrong line for an answer. When it opens a window by command, an announcement of another window whose title merely begins with the wanted title is accepted, and so is a failure line belonging to a different command. A window line without a proper handle still gets recorded, windows announced while a command or an opening is awaited are forgotten, and a timed delivery whose output lacks the number counts as 0 ms. Only complete, matching answers should count, and announced windows should stay known, so that tests neither fail nor pass for the wrong reason.

The fixture drives other programs by reading lines of text from them, so each check is only as good as its idea of which line answers which question. Three of these readers are looser than their own comments claim. I want to tighten them together, because they share one fault: an incomplete or unrelated line is taken for the expected answer.

The first is in open_by_command. Its predicate compares the start of the line with "window ", the title and a space, and the comment says this matches exactly that title followed by a handle. It does not, because titles may contain spaces. If the wanted title is "Main" and the line is "window Main page 1a2b", the compared prefix is the 12 characters "window Main ", and they are equal. The wait ends on that line, which take_window_line then records under "Main page", so the window titled "Main" has not been found at all.

The same predicate also ends on any line that starts with "failed ". The command function next to it is stricter: it accepts only "failed " followed by its own command text. The loose form matters because open_by_command stops at the window's handle and does not wait for the command's final answer. A later "failed ..." for that earlier command is still unread when the next opening starts, and it would be blamed on the next opening. An earlier command that timed out can leave a late failure in the same way.

The second weakness is in take_window_line. It splits the line at the last space and passes what follows to strtoull with a NULL end pointer, so nothing checks that a handle was really there. For "window Main page", the last space is at position 11, the title becomes "Main", and "page" converts to 0. The map then holds "Main" with a null handle, and if a good handle was stored under "Main" before, it is overwritten.

A related loss happens in command. Its predicate looks only for the done and failed lines, while wait_for_line treats every line before the accepted one as taken. A window announced between sending the command and its answer is therefore skipped for good. open_by_command loses other windows' lines in the same way when it scans past them.

The third weakness is in deliver_timed. The comment says that a missing part counts as a failure, but the condition checks only that "delivered " and " in " are present. With exit code 0 and the output "delivered x in ms", both searches succeed, strtod converts nothing, and *milliseconds becomes 0. A time of 0 is the best possible result for a test that bounds the delivery time, so a broken report looks like a perfect one.

For the window lines, I will move the parsing into a free function in the unnamed namespace, parse_window_line, which returns a small WindowLine with the title and the handle, or nothing. take_window_line then only stores what it gets. A free function is the right form because TargetApp is declared in a header that I want to leave alone, and because open_by_command needs the title of the line without having to deduce it from the map. Comparing that title with the wanted one states the rule directly. Testing the map after each line would be worse, since an older entry under the same title would look like a fresh answer.

The handle check uses the end pointer of strtoull: at least one character must convert, and the conversion must reach the end of the line. "window Main page 1a2b" still gives "Main page" and 0x1a2b, and "window 1a2b" is still refused because its last space is at position 6. "window Main page" is now refused, since "page" has no leading hexadecimal digit. A truncated line whose last title word happens to be hexadecimal, such as "face", cannot be told apart from a complete one in this line format. I accept that, because the format offers nothing else to check.

In open_by_command, each scanned line goes through take_window_line first, and the wait ends only when the parsed title equals the requested one or the line is "failed " plus the command. In the "Main" example, "window Main page 1a2b" is recorded under "Main page" and the wait continues to, say, "window Main 3c4d", which is then the answer. Running the predicate more than once on a line does no harm, because storing the same title and handle again changes nothing. In command I add the same recording and leave its accepted answers as they are.

The stricter failure rule has one consequence to check. If the target app words a failed opening differently from "failed " plus the command, the wait runs until SETTLE_MS instead of stopping early. Since command already relies on that exact form, the app probably uses it for openings too. In either case the opening still counts as failed, only later.

For the timing, I point at the text after " in ", or at an empty string when " in " is not found, and let strtod report where it stopped. If it stopped where it started, there was no number, and the existing failure message about a missing delivery time applies. This one test also covers a missing "delivered ": the second search then starts from std::string::npos and finds nothing. "delivered x in 12.5 ms" still gives 12.5. The value is converted before the checks but stored in *milliseconds only after they pass, so a delivery that fails them still leaves the caller's variable alone.

The soak test uses both open_by_command and deliver_timed, so it is the natural place to see that healthy answers behave as before. A sharper test would open two windows where one title is the start of the other, with the longer one announced late, and expect both handles to be known afterwards. Others should cover an unrelated failure line arriving during an opening, a window line without a handle, and a timed report without its number. The valid forms belong beside them: a title with spaces must still open, and a fractional time must still come through unchanged.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,33 @@
 {
     reinterpret_cast<std::vector<HWND> *>(list)->push_back(window);
     return TRUE;
+}
+
+// What a target app's line "window TITLE HANDLE" says.
+struct WindowLine {
+    std::string title;
+    HWND window;
+};
+
+// Nothing unless the line is complete: a title, then a handle that is hexadecimal to its end.
+std::optional<WindowLine> parse_window_line(const std::string &line)
+{
+    if (line.compare(0, 7, "window ") != 0)
+        return std::nullopt;
+    // The title may contain spaces, because the handle is taken after the last space. "window Main
+    // page 1a2b" gives the title "Main page" and handle 0x1a2b.
+    size_t last_space = line.rfind(' ');
+    // A line with no title, such as "window 1a2b", whose last space is at 6, is refused.
+    if (last_space <= 7)
+        return std::nullopt;
+    const char *digits = line.c_str() + last_space + 1;
+    char *end = NULL;
+    unsigned long long handle = strtoull(digits, &end, 16);
+    // Without this check, "window Main page" would give the title "Main" and a null handle.
+    if (end == digits || *end != '\0')
+        return std::nullopt;
+    return WindowLine{line.substr(7, last_space - 7),
+                      reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle))};
 }
 
 }  // namespace
@@ -116,17 +144,10 @@
 // "window TITLE HANDLE"
 bool TargetApp::take_window_line(const std::string &line)
 {
-    // The title may contain spaces, because the handle is taken after the last space. "window Main
-    // page 1a2b" gives the title "Main page" and handle 0x1a2b.
-    if (line.compare(0, 7, "window ") != 0)
+    auto announced = parse_window_line(line);
+    if (!announced)
         return false;
-    size_t last_space = line.rfind(' ');
-    // A line with no title, such as "window 1a2b", whose last space is at 6, is refused.
-    if (last_space <= 7)
-        return false;
-    std::string title = line.substr(7, last_space - 7);
-    windows_[title] = reinterpret_cast<HWND>(
-        static_cast<UINT_PTR>(strtoull(line.c_str() + last_space + 1, NULL, 16)));
+    windows_[announced->title] = announced->window;
     return true;
 }
 
@@ -151,6 +172,9 @@
     process_.send_line(command);
     auto answer = process_.wait_for_line(
         [&](const std::string &line) {
+            // Lines before the answer are not seen again, so a window announced there is
+            // recorded now.
+            take_window_line(line);
             return line == "done " + command || line == "failed " + command;
         },
         SETTLE_MS);
@@ -163,10 +187,13 @@
     process_.send_line(command);
     auto answer = process_.wait_for_line(
         [&](const std::string &line) {
-            // Matches exactly "window TITLE " followed by a handle, or any failure line. A
-            // failure, or no answer, gives NULL.
-            return line.compare(0, 7 + title.size() + 1, "window " + title + " ") == 0 ||
-                   line.compare(0, 7, "failed ") == 0;
+            // Records every window announced, but ends only on the one with exactly this title,
+            // or on this command's own failure: "window Main page 1a2b" does not answer for
+            // "Main", nor does the late failure of an earlier command. A failure, or no answer,
+            // gives NULL.
+            take_window_line(line);
+            auto announced = parse_window_line(line);
+            return (announced && announced->title == title) || line == "failed " + command;
         },
         SETTLE_MS);
     if (!answer || !take_window_line(*answer))
@@ -391,15 +418,19 @@
     ::testing::AssertionResult ran =
         run_program(host_path() + " -time " + arguments, &exit_code, &output, 3 * SETTLE_MS);
     // Takes the number after " in " that follows "delivered ". "delivered x in 12.5 ms" gives
-    // 12.5. A missing part counts as a failure.
+    // 12.5. A missing part counts as a failure, and so does a missing number, which would
+    // otherwise pass for a delivery in 0 ms.
     size_t line = output.find("delivered ");
     size_t in = output.find(" in ", line);
-    if (ran && (exit_code != 0 || line == std::string::npos || in == std::string::npos))
+    const char *number = in == std::string::npos ? "" : output.c_str() + in + 4;
+    char *end = NULL;
+    double taken = strtod(number, &end);
+    if (ran && (exit_code != 0 || end == number))
         ran = ::testing::AssertionFailure() << "exited " << exit_code
                                             << " without a delivery time: " << ran.message();
     if (!ran)
         return ran;
-    *milliseconds = strtod(output.c_str() + in + 4, NULL);
+    *milliseconds = taken;
     return host_says(report);
 }
 
